The mesh file tests never call the header reader directly, and they check the refusal of damaged files only through the mesh loader. The mesh tool uses the same format functions without a device, so a mistake there could go unnoticed. Please cover those functions directly: reading a header with no data after it, header byte totals above 32 bits, the size and name of each vertex-format bit, and the parser refusing every damaged file with its output left empty. Also add damaged files cut at the end of the header and inside the index data.

The damaged-file loop writes each case to a scratch file and then hands the path to a `Mesh`. That is the loader's point of view, and it is a good one, but the format functions have a second user. `gfx/mesh_file.h` says that the demo's loader and the mesh tool both go through them. The tool has no `Mesh` to keep clean, so what matters to it is what `readMeshFileHeader` and `parseMeshFile` return and what they leave in their output argument.

The loop can miss a fault in that contract. Suppose the parser copied the header into its output, found a bad index and returned a reason without clearing the output. A loader that ignores the output after a refusal would still pass, while another caller would see a triangle count beside a refusal. The header promises that the output is left empty, so I want that promise checked for every damaged layout in the list.

The simplest place for this is the existing loop. A separate test would need its own copy of the case list, and the two lists would drift apart. `meshFileBytes` already produces the same bytes that `writeMeshFile` puts on disk, from the same layout and the same `keepBytes`. Each case can therefore be parsed in memory first and then loaded from the file, with identical input for both.

For the parser's output I add an overload of `expectEmpty` that takes `MeshFileContents`, next to the one for `Mesh`. It checks the name, the three counts, the format bits and both data vectors. The two types are unrelated, so the existing calls with a `Mesh` still resolve as they do now. I give the parser a fresh object each time, because the declaration's comment says nothing definite about an output that already holds an earlier mesh, and I do not want to pin down a guess.

The header reader has a different contract: it fails only when the bytes are shorter than the header. A file with absurd counts is therefore still readable at that level, which is useful to a tool that wants to report what a broken file claims. In the loop the expected answer is computed as `bytes.size() >= kMeshHeaderSize`, and for a whole header the triangles, vertices and stride must come back as the layout states them. A header reader that started to judge the counts would then fail the test.

The cut positions near the header deserve more cases. The present list has a file kept to 80 bytes, which is six short of the 86-byte header, and then one that loses the last byte of the vertex data. A comparison that is wrong by one at the header's end would pass both. I add files kept to 85 bytes, to 86 bytes and to 86 + 5 bytes, so the last header byte, the whole missing body and the last index byte are each covered.

Take the 85-byte file as an example. At present no case has that length, so a reader that accepted it and read one byte too far could go unnoticed. With the new case, `readMeshFileHeader` must return false, `parseMeshFile` must return a reason and leave its output empty, and `loadFile` must still show the "Invalid MeshFile" box. For the 86-byte file the header must read back with one triangle, while the parser still refuses it, because the six index bytes and the vertices are missing.

A direct test of the header also belongs beside the round trip, since a valid file is the case the tool meets most. I cut the good triangle's file to `kMeshHeaderSize` bytes, check that one byte less is refused, and then compare the name, the counts and the format bits. The derived sizes follow from those values: three 16-bit indices are 6 bytes, three vertices of 20 bytes are 60, and the whole file is 86 + 6 + 60 bytes.

The size functions return 64-bit values, and that width needs its own check. With 0x2AAAAAAB triangles the index data takes 6 times that number, which is 0x100000002. In 32-bit arithmetic the same product would be 2, and a tiny file would seem large enough. Likewise, 0x10000 vertices with a stride of 0x10000 give 0x100000000, which would wrap to 0. I check both products and the total with plain header objects, so no large file or allocation is involved.

The vertex-format bits have a similar gap. The visible end of the size test checks that 0xFC00 adds nothing, but it does not connect the size of a set of bits with `vertexFormatFloats` or `vertexFormatName`. I walk over all 16 bits and require that a single bit's size is four times its floats, and that only bits below `kVertexFormatBitCount` have floats and a name other than "-". I also require a total of 27 floats, so two tables that agree with each other but are both wrong do not pass easily.

I do not compare the exact names or the wording of the parser's reason. The header only states that "-" marks a bit without an element and that a refusal returns a reason, so fixed texts would tie the tests to details that may reasonably change. Requiring a non-null reason is enough to tell a refusal from an acceptance.

Because `expectEmpty` is a helper, a failure inside it reports a line that all cases share. A `SCOPED_TRACE` with the case's description at the top of the loop body solves that for the new checks and for the `Mesh` checks alike. Finally, the comment at the top of the file lists what the tests cover, so it has to mention mesh file headers and the parser as well. The expectations on the loader stay in place and now run for the three extra cuts too.

@@ -1,5 +1,6 @@
 // The graphics libraries' own logic, without a device: result texts, name lookup, the effect
-// library's begin/end/compile rules, vertex sizes and the refusal of damaged mesh files.
+// library's begin/end/compile rules, vertex sizes, mesh file headers and the refusal of damaged
+// mesh files, both by the parser alone and by the loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -237,6 +238,20 @@
     EXPECT_EQ(formatBitsVertexSize(0xFC00), 0u);
 }
 
+// The size of a single bit is its floats at four bytes each, so the two functions cannot drift
+// apart. Bits from kVertexFormatBitCount up have no element: no floats, and "-" for a name.
+TEST(FormatBits, EachBitAloneAgreesWithItsFloatsAndName) {
+    uint32_t floats = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool hasElement = bit < kVertexFormatBitCount;
+        EXPECT_EQ(formatBitsVertexSize(uint16_t(1u << bit)), 4 * vertexFormatFloats(bit)) << "bit " << bit;
+        EXPECT_EQ(vertexFormatFloats(bit) > 0, hasElement) << "bit " << bit;
+        EXPECT_EQ(std::string(vertexFormatName(bit)) != "-", hasElement) << "bit " << bit;
+        floats += vertexFormatFloats(bit);
+    }
+    EXPECT_EQ(floats, 27u);
+}
+
 std::string tempPath(const char* name) { return scratchPath(name); }
 
 // The state a Mesh has before any successful load; a refused file must leave every one of these
@@ -249,6 +264,17 @@
     EXPECT_EQ(mesh.vertexCount, 0u);
     EXPECT_EQ(mesh.stride, 0u);
     EXPECT_TRUE(mesh.indices.empty());
+}
+
+// The same for the parser's output: a refused file leaves no name, no counts and no data in it.
+void expectEmpty(const MeshFileContents& contents) {
+    EXPECT_EQ(contents.name, "");
+    EXPECT_EQ(contents.triangles, 0u);
+    EXPECT_EQ(contents.vertices, 0u);
+    EXPECT_EQ(contents.stride, 0u);
+    EXPECT_EQ(contents.formatBits, 0);
+    EXPECT_TRUE(contents.indices.empty());
+    EXPECT_TRUE(contents.vertexData.empty());
 }
 
 // One triangle of three 20-byte vertices (position, texture coordinate).
@@ -282,6 +308,36 @@
     EXPECT_EQ(read.vertexData, written.vertexData);
 }
 
+TEST(MeshFileFormat, TheHeaderReadsWithoutTheDataAfterIt) {
+    MeshFileLayout written = goodTriangle();
+    written.name = "triangle";
+    const std::vector<unsigned char> bytes = meshFileBytes(written, kMeshHeaderSize);
+    MeshFileHeader header;
+    // One byte less than the header is too short; exactly the header is enough.
+    EXPECT_FALSE(readMeshFileHeader(bytes.data(), bytes.size() - 1, header));
+    ASSERT_TRUE(readMeshFileHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.name, "triangle");
+    EXPECT_EQ(header.triangles, written.triangles);
+    EXPECT_EQ(header.vertices, written.vertices);
+    EXPECT_EQ(header.stride, written.stride);
+    EXPECT_EQ(header.formatBits, written.formatBits);
+    // Three indices of two bytes and three vertices of 20 bytes follow the 86 header bytes.
+    EXPECT_EQ(header.indexBytes(), 6u);
+    EXPECT_EQ(header.vertexBytes(), 60u);
+    EXPECT_EQ(header.fileSize(), 86u + 6 + 60);
+}
+
+TEST(MeshFileFormat, HeaderSizesDoNotWrapAt32Bits) {
+    MeshFileHeader header;
+    // In 32 bits the index bytes would wrap to 2 and the vertex bytes to 0.
+    header.triangles = 0x2AAAAAABu;
+    header.vertices = 0x10000;
+    header.stride = 0x10000;
+    EXPECT_EQ(header.indexBytes(), 0x100000002ull);
+    EXPECT_EQ(header.vertexBytes(), 0x100000000ull);
+    EXPECT_EQ(header.fileSize(), 86 + 0x100000002ull + 0x100000000ull);
+}
+
 TEST(MeshFileLoad, DamagedFilesAreRefusedBeforeAnythingIsCreated) {
     struct Case {
         const char* what;
@@ -297,6 +353,11 @@
         cases.push_back({what, layout, keep});
     };
     add("header cut short", [](MeshFileLayout&) {}, 80);
+    // The header is 86 bytes: one byte is missing, then it is whole with nothing after it.
+    add("header short by one byte", [](MeshFileLayout&) {}, 85);
+    add("header without data", [](MeshFileLayout&) {}, 86);
+    // Five of the six index bytes are present.
+    add("index data cut short", [](MeshFileLayout&) {}, 86 + 5);
     // The total keeps all but one of the 60 vertex-data bytes.
     add("vertex data cut short", [](MeshFileLayout&) {}, 86 + 6 + 59);
     // Four triangles need twelve indices, and only three are present.
@@ -319,6 +380,22 @@
     // Every case rewrites this one scratch file in turn.
     const std::string path = tempPath("gfx_damaged.mesh");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = meshFileBytes(c.layout, c.keepBytes);
+        // A whole header is readable whatever its counts promise; judging them is the parser's job.
+        MeshFileHeader header;
+        const bool wholeHeader = bytes.size() >= kMeshHeaderSize;
+        EXPECT_EQ(readMeshFileHeader(bytes.data(), bytes.size(), header), wholeHeader);
+        if (wholeHeader) {
+            EXPECT_EQ(header.triangles, c.layout.triangles);
+            EXPECT_EQ(header.vertices, c.layout.vertices);
+            EXPECT_EQ(header.stride, c.layout.stride);
+        }
+        // The parser refuses the same bytes by itself, with a reason and an empty output.
+        MeshFileContents read;
+        EXPECT_NE(parseMeshFile(bytes.data(), bytes.size(), read), nullptr);
+        expectEmpty(read);
+
         writeMeshFile(path, c.layout, c.keepBytes);
         Mesh mesh;
         testing::internal::CaptureStdout();
